The word ladder can only be filled in by clicking the on-screen letters, although the game runs on desktops with a real keyboard. Please let players type a ladder: letters with or without Shift, Backspace to delete, and Up and Down to move between rungs. This should work as soon as the page appears, after the solved-today sheet closes, and when add mode is switched off. Clicking a title-bar button such as Hint should not interrupt typing, though Tab should still reach those buttons. Once a ladder is finished, the keys should do nothing to it.

The constructor builds an on-screen keyboard, and the page is operated from there with the mouse. It sets up no keyboard shortcuts before it calls setup(), and showEvent() does not ask for the keyboard focus. Pressing C on a real keyboard therefore leaves the ladder as it was. On a desktop that is the first thing a player tries, so I want the physical keys to do what the on-screen ones do.

The usual Qt answer is to override keyPressEvent(), but that needs a declaration in the page's class, and I want to leave the class interface alone. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the page, so it is destroyed with it, and the lambdas for the letters and Backspace call typeLetter() and backspace(), which are already public. Typed letters then take the same path as any other call to those functions, including their check for a missing game.

The shortcut context matters most. With Qt::WindowShortcut the letters would fire wherever the focus is in the window, and this page opens sheets over the whole window. A key pressed in a sheet without a text field could then change the ladder underneath. Qt::WidgetWithChildrenShortcut limits the keys to moments when the page, or a widget inside it, has the focus. The price is that I have to make sure that the page gets the focus when the player expects to type.

There are three such moments. The first is showEvent(), where I call setFocus() if there is a game. I skip spontaneous show events, because those come from the window system, for example after minimising, and could pull the focus out of an open sheet. The second is the end of the solved-today sheet, whether the player picks practice or goes on with today's puzzle. The third is leaving add mode, because the player has finished saving words and is going back to the rungs.

For the solved-today sheet I wrap its task in a small coroutine that awaits it and then focuses the page. The page can be destroyed while the sheet is open, so the coroutine holds an ObjectGuard and checks it before touching the page. It also skips a page that is no longer visible. I don't wrap the add-to-flashcards task in the same way: it also confirms a saved card for 2 s, so it may complete late and take the focus from whatever the player has opened since. Focusing when add mode is switched off avoids that.

Title-bar buttons are the less obvious trap. The three widgets in m_actions are ordinary buttons, which normally take the focus on a click, and the title bar is probably outside the page's own widget tree. One click on Hint would then silence the keyboard. Setting them to Qt::TabFocus means that a click leaves the focus where it is, while Tab still reaches them. The page itself gets Qt::StrongFocus, so both a click and Tab can bring the focus back to it.

A shortcut for plain A does not match Shift+A, so each one is registered with both sequences. For the arrows I call selectRow() on the game instead of going through tapRow(), because in add mode a tap opens the flashcard sheet, and an arrow key should not do that. No bounds check is needed, since selectRow() has no effect on the start, the target or a finished ladder.

Take a ladder of five rows with row 1 active. Today Shift+C and Down both leave the game untouched. With the shortcuts, Shift+C calls typeLetter() with a lower-case c, and Down calls selectRow(2), which makes row 2 active. Pressing Up while row 1 is active asks for row 0, the start word, so row 1 stays active.

The finish needs care too. If the result sheet did not take the focus, a key could still reach typeLetter() on a solved ladder. refresh() already computes finished and hides the action buttons from it, so I enable or disable the page's own shortcuts at the same point. A practice ladder goes through setup(), which ends in refresh(), so the keys come back with the new game. Disabled arrow shortcuts also leave Up and Down free to scroll the board afterwards.

A test should show the page in an active window and send key clicks for a letter, the same letter with Shift, Backspace and both arrows, then compare the active row and its text. It should also click Hint and type again, and check that keys change nothing after reveal(). Two things still have to be checked in the running program: that no other single-letter shortcut in the window competes with these, and that the code opening the page doesn't move the focus elsewhere after showing it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 namespace tavora::games {
 namespace {
+
+// Calls `slot` when `key` is pressed, alone or with Shift. The key counts only while the page or a
+// widget inside it has the focus, so what is typed into a sheet over the page stays there.
+template <typename Slot>
+void onKey(QWidget* page, Qt::Key key, Slot slot)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::SHIFT | key)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(slot));
+}
+
+// Waits for a sheet to close and gives the focus back to the page, which may be gone by then.
+QCoro::Task<> focusAfter(QWidget* page, QCoro::Task<> sheet)
+{
+    const ObjectGuard alive(page);
+    co_await std::move(sheet);
+    if (alive && page->isVisible())
+        page->setFocus();
+}
 
 QString ladderGameId()
 {
@@ -202,6 +223,25 @@
     }
     column->addWidget(m_keyboard);
 
+    // The physical keyboard does the same as the keys on screen, and the arrows move between rungs.
+    setFocusPolicy(Qt::StrongFocus);
+    // A click on a title-bar button must not take the focus away from typing; Tab still gets there.
+    for (QWidget* action : m_actions)
+        action->setFocusPolicy(Qt::TabFocus);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QChar::fromLatin1(c);
+        onKey(this, Qt::Key(letter.toUpper().unicode()), [this, letter] { typeLetter(letter); });
+    }
+    onKey(this, Qt::Key_Backspace, [this] { backspace(); });
+    for (const int step : {-1, 1}) {
+        // Not through tapRow(), which would save the word in add mode. selectRow() ignores the
+        // start and the target, so the step needs no bounds.
+        onKey(this, step < 0 ? Qt::Key_Up : Qt::Key_Down, [this, step] {
+            m_game->selectRow(m_game->activeRow() + step);
+            refresh();
+        });
+    }
+
     connect(m_timer, &QTimer::timeout, this, &WordLadderPage::refreshClock);
     // Comes last because it fills the board and refreshes the labels and buttons made above.
     setup(m_data->ladderFor(m_dayNumber));
@@ -212,6 +252,9 @@
 void WordLadderPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show, as after minimising, must not take the focus from an open sheet.
+    if (m_game && !event->spontaneous())
+        setFocus();
     if (m_checkedToday || !m_game)
         return;
     // A widget can be shown many times; the flag limits the check to the first show that has a
@@ -223,7 +266,8 @@
     QTimer::singleShot(0, this, [this] {
         if (m_practice || !m_context.play.playedToday(ladderGameId()))
             return;
-        detach(showSolvedTodaySheet(this, [this] { startPractice(); }, ladderTitle(), m_context.close),
+        detach(focusAfter(this, showSolvedTodaySheet(this, [this] { startPractice(); },
+                                                     ladderTitle(), m_context.close)),
                QStringLiteral("solved-today sheet"));
     });
 }
@@ -327,6 +371,9 @@
 {
     m_addMode = !m_addMode;
     m_modeButton->setActive(m_addMode);
+    // Leaving add mode means going back to typing.
+    if (!m_addMode)
+        setFocus();
     refresh();
 }
 
@@ -407,6 +454,9 @@
     m_modeButton->setVisible(!finished);
     m_revealButton->setVisible(!finished);
     m_hintButton->setVisible(!finished);
+    // The physical keys rest after the finish; a practice ladder turns them on again.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(!finished);
     // The clue belongs to the stored solution's word for the active rung, whatever has been typed
     // there. After the finish there is none.
     const auto clue = finished ? std::nullopt
